Each radiation map's account options, such as the radmon.org user name or the Safecast key, are declared in one part of the file and read back by a repeated id string in another. A comment asks maintainers to keep the ids in step. If they drift apart, everything still compiles, but the account silently gets an empty value. Opening one map also copies the other maps' account values into its account. State each account option once, together with the account field it fills, and give an opened map its own account values only. Option ids, order, help texts, saved names and variables must stay as they are.

The account options of the three maps live in two places today. radmonDeclaration, gmcmapDeclaration and safecastDeclaration each pass a list of OutputOption values to mapDeclaration, and openMap reads the same ids again as plain strings, for example optionValue(v, "gmcmap-counter"). Nothing ties the two together except a comment above radmonDeclaration, which says that a renamed id has to change in all the places that use it.

That comment describes a real trap. optionValue returns an empty string for an id that was not given and has no fallback. Suppose someone renames the declared id gmcmap-counter to gmcmap-device and forgets openMap. The user gives gmcmap-device=456, and a check that a needed option is present has no reason to complain, because the declared option does have a value. openMap still asks for gmcmap-counter, gets "", and the account leaves with an empty counter. No compiler message points at the mistake, and the first sign of it is probably a refusal from the service.

The second awkwardness is in openMap itself. It fills user, password, account, counter, key and deviceId whichever service is being opened, and its comment excuses this by saying that uploadRequest reads only the fields of its own service. That makes the function harder to follow, because a reader has to know which of the six assignments matter for the map in hand. It also means that a fourth map would add lines to a function that otherwise has nothing to do with particular services.

Both problems have the same cause: the link between an option and the MapAccount field that takes its value exists only as a matching string. I want that link to be data. A small struct, AccountOption, holds an OutputOption and a pointer to a std::string member of MapAccount. A function accountOptions(service) returns the list for one service. mapOptions takes the option half of each entry, and openMap uses the id and the field.

I considered named constants for the ids instead. They would catch a misspelt name at compile time, but the six assignments in openMap would remain, and a new option could still be declared and never read. With the pairing, an entry needs a field to be useful, and whatever is in the list is both offered to the user and read at opening.

Passing the table through mapDeclaration as a parameter, the way the option lists travel today, does not work well. The check, open and destination members of OutputDeclaration are plain function pointers, so the lambdas assigned to them cannot capture a list. They can use service because it is a template argument. A function that takes a MapService fits that design: the open lambda already passes service to openMap, which can ask for the list itself. mapDeclaration then needs no parameter, and the three public functions shrink to one call each with their names and signatures intact.

All the fields in the table are std::string, so one member pointer type covers them. Latitude and longitude are doubles, go through optionNumber, and are listed for every map, so they stay as separate assignments in openMap. The mirror stays separate too, since an empty mirror is replaced by the service's base. Forcing these into the table would need converters for cases that occur once each.

Order matters, because the first option of a declaration is the one that chooses the output, and the rest are presumably listed to the user as they come. mapOptions still starts with the service's own switch, then appends the account options in table order, then goes on to the mirror. For Radmon that gives radmon, radmon-user, radmon-password, radmon-url, exactly as now. I carry over every help text, saved name, variable and needed flag unchanged, because the saved names are keys in the window's settings or in the keyring, and a changed one would lose a user's stored value.

One example shows the difference at opening. Take the values radmon-user=station7, radmon-password=pw, gmcmap-account=0123 and gmcmap-counter=456, and open the Radmon map. Under the present lines the account has user "station7", password "pw", account "0123" and counter "456". Under the new lines user and password are the same, while account and counter stay "". Opening the Gmcmap map from the same values gives account "0123" and counter "456" either way, and there user and password become empty.

Empty fields for the other services are nothing new to the code that receives the account. Someone who uploads to a single map and sets only that map's options already produces such an account today. uploadRequest works from the fields of its own service, so its requests should not change. An omitted safecast-device-id still arrives as an empty deviceId, which is the case where uploadRequest leaves device_id out, and its entry remains without the needed flag.

accountOptions switches over all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the gap when a fourth service appears. The empty list after the switch only keeps the function from ending without a return value. The list is rebuilt on each call, but that happens once per declaration and once per opening, so storing it is not worth the trouble. The comments have to follow as well. openMap's should say that only the opened service's fields are filled, and the note on renaming should say that the ids stand in one place here, with the refusals in judged still naming some of them to the user.

A test should pin down the declared lists: for each of the three declarations, the ids in order, and the saved name, variable and needed flag of each account option. That guards the saved settings through the move. A second test could give values for all three maps, open each one against a local server named as its mirror, and check that the request carries that map's own account values. Such a test would also catch an entry paired with the wrong field, for example gmcmap-account pointing at counter, which is a mistake that the new form still allows.

@@ -6,6 +6,44 @@
 namespace kestrion {
 namespace {
 
+// An option of one service's account, with the field of MapAccount that takes its value.
+struct AccountOption {
+    OutputOption option;
+    std::string MapAccount::*field;
+};
+
+// What each service asks of its account, in the order the options are listed. mapOptions declares
+// them and openMap reads them from here, so their ids stand nowhere else in this file. The refusals
+// in judged name some of them to the user, so a renamed id has to change there too.
+std::vector<AccountOption> accountOptions(MapService service) {
+    switch (service) {
+    case MapService::Radmon:
+        return {
+            {{.id = "radmon-user", .kind = OptionKind::Text, .help = "User name at radmon.org",
+              .saved = "radmonUser", .needed = true}, &MapAccount::user},
+            {{.id = "radmon-password", .kind = OptionKind::Secret, .help = "the radmon.org password",
+              .saved = "radmon-password", .variable = "KESTRION_RADMON_PASSWORD", .needed = true}, &MapAccount::password},
+        };
+    case MapService::Gmcmap:
+        // Both ids are needed because each request carries the two of them, as AID and GID.
+        return {
+            {{.id = "gmcmap-account", .kind = OptionKind::Text, .help = "Account ID at gmcmap.com",
+              .saved = "gmcmapAccount", .needed = true}, &MapAccount::account},
+            {{.id = "gmcmap-counter", .kind = OptionKind::Text, .help = "Geiger Counter ID at gmcmap.com",
+              .saved = "gmcmapCounter", .needed = true}, &MapAccount::counter},
+        };
+    case MapService::Safecast:
+        // The device id is not marked as needed: uploadRequest leaves device_id out when it is empty.
+        return {
+            {{.id = "safecast-key", .kind = OptionKind::Secret, .help = "the Safecast API key",
+              .saved = "safecast-key", .variable = "KESTRION_SAFECAST_KEY", .needed = true}, &MapAccount::key},
+            {{.id = "safecast-device-id", .kind = OptionKind::Text, .help = "Safecast's id of this device",
+              .saved = "safecastDeviceId"}, &MapAccount::deviceId},
+        };
+    }
+    return {};
+}
+
 // A std::string, so that the callers can append "-url" or "Base" with a plus.
 std::string idOf(MapService service) { return mapServiceFacts(service).id; }
 // The 60 repeats the fallback of upload-every in mapOptions; change both together.
@@ -13,7 +51,7 @@
 
 // The service's choice, its own options, its mirror, and the place and the period, which
 // every map shares (Safecast alone needs the place).
-std::vector<OutputOption> mapOptions(MapService service, std::vector<OutputOption> own) {
+std::vector<OutputOption> mapOptions(MapService service) {
     // The id is the stem of the other names: "radmon" gives the option radmon-url, saved as
     // radmonBase.
     const std::string id = idOf(service);
@@ -21,7 +59,7 @@
     std::vector<OutputOption> options{{.id = id, .kind = OptionKind::Service, .help = mapServiceName(service), .saved = id}};
     // The service's own options come right after the switch that turns it on and before those that
     // all maps share.
-    options.insert(options.end(), own.begin(), own.end());
+    for (const AccountOption& own : accountOptions(service)) options.push_back(own.option);
     options.push_back({.id = id + "-url", .kind = OptionKind::Mirror, .saved = id + "Base"});
     // The lower bound is 1 and not 30 because a trial run may go below 30; mapProblem enforces the
     // 30 for all other runs. This option and the place have the same ids and saved names in every
@@ -56,19 +94,14 @@
     return {};
 }
 
-// Fills the fields of all services whichever one is opened; uploadRequest reads only those of its
-// own service.
+// Of the services' own fields, fills only those of the service that is opened; uploadRequest reads
+// no others.
 OpenedOutput openMap(const OptionValues& v, const StationRun& run, Tell tell, MapService service) {
     MapAccount a;
     a.service = service;
     const std::string& mirror = optionValue(v, idOf(service) + "-url");
     a.base = mirror.empty() ? mapServiceFacts(service).base : mirror;
-    a.user = optionValue(v, "radmon-user");
-    a.password = optionValue(v, "radmon-password");
-    a.account = optionValue(v, "gmcmap-account");
-    a.counter = optionValue(v, "gmcmap-counter");
-    a.key = optionValue(v, "safecast-key");
-    a.deviceId = optionValue(v, "safecast-device-id");
+    for (const AccountOption& own : accountOptions(service)) a.*own.field = optionValue(v, own.option.id);
     // The 0 stands in for maps that send no place. For Safecast it would be a real point on the
     // map, which is why mapOptions marks both coordinates as needed there.
     a.latitude = optionNumber(optionValue(v, "latitude")).value_or(0);
@@ -79,10 +112,10 @@
 
 // The service is a template argument, so the lambdas below can use it without capturing anything.
 template <MapService service>
-OutputDeclaration mapDeclaration(std::vector<OutputOption> own) {
+OutputDeclaration mapDeclaration() {
     return {
         .name = mapServiceName(service),
-        .options = mapOptions(service, std::move(own)),
+        .options = mapOptions(service),
         .check = [](const OptionValues& v, const StationRun& run) { return mapProblem(v, run, service); },
         .open = [](const OptionValues& v, const StationRun& run, Tell tell) { return openMap(v, run, std::move(tell), service); },
         .destination = [](const OptionValues&, const StationRun&) { return std::string("uploads to ") + mapServiceName(service); },
@@ -91,33 +124,8 @@
 
 }  // namespace
 
-// openMap looks the values up by these same ids, and the refusals in judged name some of them to
-// the user, so a renamed id has to change in all three places.
-OutputDeclaration radmonDeclaration() {
-    return mapDeclaration<MapService::Radmon>({
-        {.id = "radmon-user", .kind = OptionKind::Text, .help = "User name at radmon.org", .saved = "radmonUser", .needed = true},
-        {.id = "radmon-password", .kind = OptionKind::Secret, .help = "the radmon.org password", .saved = "radmon-password",
-         .variable = "KESTRION_RADMON_PASSWORD", .needed = true},
-    });
-}
-
-OutputDeclaration gmcmapDeclaration() {
-    // Both ids are needed because each request carries the two of them, as AID and GID.
-    return mapDeclaration<MapService::Gmcmap>({
-        {.id = "gmcmap-account", .kind = OptionKind::Text, .help = "Account ID at gmcmap.com", .saved = "gmcmapAccount",
-         .needed = true},
-        {.id = "gmcmap-counter", .kind = OptionKind::Text, .help = "Geiger Counter ID at gmcmap.com", .saved = "gmcmapCounter",
-         .needed = true},
-    });
-}
-
-// The device id is not marked as needed: uploadRequest leaves device_id out when it is empty.
-OutputDeclaration safecastDeclaration() {
-    return mapDeclaration<MapService::Safecast>({
-        {.id = "safecast-key", .kind = OptionKind::Secret, .help = "the Safecast API key", .saved = "safecast-key",
-         .variable = "KESTRION_SAFECAST_KEY", .needed = true},
-        {.id = "safecast-device-id", .kind = OptionKind::Text, .help = "Safecast's id of this device", .saved = "safecastDeviceId"},
-    });
-}
+OutputDeclaration radmonDeclaration() { return mapDeclaration<MapService::Radmon>(); }
+OutputDeclaration gmcmapDeclaration() { return mapDeclaration<MapService::Gmcmap>(); }
+OutputDeclaration safecastDeclaration() { return mapDeclaration<MapService::Safecast>(); }
 
 }  // namespace kestrion
